Reading a `Rejection` depends on hand-kept agreement with its declaration. If someone adds a kind to `Rejection::Kind` but forgets its reason in the reader, the program still builds and silently reports that rejection as `Other`. A kind with data can also be returned with default values instead of the engine's. Make the build fail when a kind has no reason, and always read the members of a kind that declares them. Reading from a parsed value should also stop copying members that the kind does not use. Results and error messages must stay as they are.

The reader turns a reason into a kind in `kind_named`, a chain of `if` statements that ends in `return R::Other{}`. That fallback is deliberate, because a newer engine may send a reason that this program does not know, and the file must still be refused. The trouble is that the same fallback also swallows our own mistakes.

Suppose a kind is added to the `Rejection::Kind` variant and nobody touches `kind_named`. Everything compiles, and the new reason falls through to `Other`. The user then loses the specific explanation, and nothing at build time points to the cause. A unit test would catch it only if somebody remembered to write one for the new kind, which is the same memory that failed in the first place.

There is a second manual choice in the chain. A kind without data is returned as `R::NoStreams{}`, while a kind with data has to go through `read_data`. Nothing enforces that choice. A line that returned `R::TooShort{}` directly would compile and yield `minimum_ms` equal to 0, whatever the engine sent. Yet the declaration already settles the question: `TooShort` and `ResolutionTooLow` each have a static `record()`, and the empty kinds have none.

The way members are gathered has a related weakness. For a parsed object, the reader copies every member except the tag into a `Members` vector before it looks at the kind. For a kind with data, `data_from_members` then copies the declared members a second time into a fresh object. For a kind without data, or an unknown reason, the whole vector is thrown away unread.

So I want the kind's declaration to drive all three decisions: which kinds exist, which of them have data, and which members are gathered. I replace the chain with `known_kinds`, a constexpr tuple that pairs each type with its reason. `lists_every_kind` then rebuilds a variant from the listed types followed by `Other`, and a `static_assert` requires it to be the same type as `Rejection::Kind`.

Comparing whole variant types is stricter than comparing the number of alternatives. A count would accept a list that names one kind twice and omits another. The price is that the list must follow the variant's order, so reordering the variant alone also stops the build. I accept that, because the fix is obvious and the two lists are easier to compare when their order matches. `Other` stays out of the tuple because it has no reason of its own.

I considered putting the reason inside each kind's struct as a static member. That would be tidy, but it changes the header, and this can be done entirely beside the reader. I also considered a map from reason to a factory function. It would need a common signature for routes that gather members differently, whereas the present arrangement, where the caller passes a generic lambda and receives a `std::type_identity`, already handles that well. I keep that arrangement.

In the new `kind_named`, the result starts as `Other`, and a fold over the tuple stops at the first matching reason. The `HasMembers` concept checks for `record()`. When it holds, `read_data` is called with the type, and otherwise the kind is built empty. The behaviour for unknown reasons is therefore unchanged, and so is the rule that members beside a data-free reason are ignored. If `read_data` throws, the exception leaves `kind_named` before `out.kind` is assigned, as it does now.

For a parsed object I add `data_from_object`, which looks up only the names that the kind's record declares and copies those. It needs no duplicate check, because an object in the tree cannot hold the same name twice. I still build a small filtered object instead of passing the source straight to `data_from_value`. That way the record codec sees exactly the input it sees today, with neither the tag nor any unknown member in it, and I do not have to rely on how it treats extra names.

Take the parsed value `{"reason": "too_short", "minimum_ms": 3000, "hint": "x"}`. Today `minimum_ms` and `hint` are both copied into the vector, `minimum_ms` is copied again into the filtered object, and the result is `TooShort` with 3000. With the new lines only `minimum_ms` is copied, once, and the result is the same. For `{"reason": "too_dark", "details": {...}}`, the present lines copy the whole `details` tree and then return `Other`. The new lines return `Other` without copying it.

The text route has to keep its vector. A member can arrive before the reason that gives it meaning, and a repeated name must remain visible until the kind is known. A repeated `minimum_ms` is still refused in `data_from_members`, while a repeated unknown name is still skipped before that check. What changes is ownership: once the object has been read, the held members have no other use, so they are moved into `kind_from_members`, and each declared value is moved into the filtered object instead of being copied.

I leave the text route parsing every member into a value, even when the reason comes first and the kind has no use for that member. Skipping such values would save some work, but `skip_value` does not count nesting levels as `read_value` does, so an input that is too deep could start to be accepted. That would be a visible change that nobody needs here.

For the array form, the tail after the reason is currently built before the reason is even looked up. I move its construction into the lambda, so it happens only for a kind that has data. `["resolution_too_low", 640, 360]` still yields `[640, 360]` and is read as width 640 and height 360. `["no_streams", 1]` still gives `NoStreams`, now without building a tail nobody reads. An empty array fails on the missing reason before any of this, as before.

Tests should go through the codec rather than the helpers. It is worth pinning each known reason in both object and array form, an unknown reason with a nested payload, and `too_short` with an extra member. For text, two more cases matter: the reason placed last, and a repeated `minimum_ms`, which must still give the duplicate field message. The completeness check needs no runtime test, since a missing entry in `known_kinds` prevents the build. Callers only see the resulting `Kind`, so nothing outside the reader has to change.

@@ -1,9 +1,10 @@
 /*
  * Works out a usable frame rate from a probe answer and decodes the engine's rejections, which are
  * tagged by `reason`. Rejections arrive either as text or as a parsed value, and each may be an
- * object or an array with the reason first. Every route ends in `kind_named`, so the known reasons
- * are listed once; the routes differ in how a kind's members are gathered before `data_from_value`
- * reads them.
+ * object or an array with the reason first. Every route ends in `kind_named`, which goes through
+ * `known_kinds`, the one list of reasons; the build fails when that list and `Rejection::Kind`
+ * disagree. The routes differ in how a kind's members are gathered before `data_from_value` reads
+ * them.
  */
 #include "records/probe.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quesk::records {
 
@@ -51,37 +54,82 @@
 }
 
 template <class Data>
-Data data_from_members(const Members& members) {
+Data data_from_object(const json::Value& source) {
+  // Only the declared members are copied. The tree holds each name once, so there are no repeats to
+  // refuse here.
+  json::Value object = json::Value::object();
+  for (const std::string_view name : Data::record().names()) {
+    const auto found = source.find(name);
+    if (found != source.end()) object[std::string(name)] = *found;
+  }
+  return data_from_value<Data>(object);
+}
+
+template <class Data>
+Data data_from_members(Members&& members) {
   const auto names = Data::record().names();
   json::Value object = json::Value::object();
-  for (const auto& [name, value] : members) {
+  for (auto& [name, value] : members) {
     // Unknown names are dropped before the duplicate check, so a repeated unknown member is
     // harmless while a repeated `minimum_ms` is refused.
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
     if (object.contains(name)) throw json::ReadError{json::duplicate_field(name)};
-    object[name] = value;
+    object[name] = std::move(value);
   }
   return data_from_value<Data>(object);
 }
 
+// A kind with data declares its members in a `record()`; the other kinds are empty.
+template <class Data>
+concept HasMembers = requires { Data::record(); };
+
+template <class Data>
+struct KnownKind {
+  std::string_view reason;
+};
+
+// In the order of `Rejection::Kind`, without `Other`, which has no reason of its own.
+constexpr std::tuple known_kinds{
+    KnownKind<Rejection::NoStreams>{"no_streams"},
+    KnownKind<Rejection::NoVideoStream>{"no_video_stream"},
+    KnownKind<Rejection::NoAudioStream>{"no_audio_stream"},
+    KnownKind<Rejection::UnknownDuration>{"unknown_duration"},
+    KnownKind<Rejection::TooShort>{"too_short"},
+    KnownKind<Rejection::ResolutionTooLow>{"resolution_too_low"},
+};
+
+template <class... Known>
+constexpr bool lists_every_kind(const std::tuple<KnownKind<Known>...>&) {
+  return std::is_same_v<Rejection::Kind, std::variant<Known..., Rejection::Other>>;
+}
+// Without this check, a kind missing from the list would silently be read as `Other`.
+static_assert(lists_every_kind(known_kinds), "known_kinds must list the kinds of Rejection::Kind in order");
+
 // The kind named by `reason`; `read_data` reads the members of a kind that has some.
 template <class ReadData>
 Rejection::Kind kind_named(std::string_view reason, ReadData&& read_data) {
-  using R = Rejection;
-  // Kinds without data never call `read_data`, so whatever came beside their reason is ignored.
-  // For the others, `type_identity` tells the caller's generic lambda which type to read without
-  // building one.
-  if (reason == "no_streams") return R::NoStreams{};
-  if (reason == "no_video_stream") return R::NoVideoStream{};
-  if (reason == "no_audio_stream") return R::NoAudioStream{};
-  if (reason == "unknown_duration") return R::UnknownDuration{};
-  if (reason == "too_short") return read_data(std::type_identity<R::TooShort>{});
-  if (reason == "resolution_too_low") return read_data(std::type_identity<R::ResolutionTooLow>{});
-  return R::Other{};
+  Rejection::Kind kind = Rejection::Other{};
+  const auto take_if_named = [&]<class Data>(const KnownKind<Data>& known) {
+    if (reason != known.reason) return false;
+    // Kinds without data never call `read_data`, so whatever came beside their reason is ignored.
+    // For the others, `type_identity` tells the caller's generic lambda which type to read without
+    // building one.
+    if constexpr (HasMembers<Data>) {
+      kind = read_data(std::type_identity<Data>{});
+    } else {
+      kind = Data{};
+    }
+    return true;
+  };
+  // The fold stops at the first match; with none, the kind stays `Other`.
+  std::apply([&](const auto&... known) { static_cast<void>((take_if_named(known) || ...)); }, known_kinds);
+  return kind;
 }
 
-Rejection::Kind kind_from_members(std::string_view reason, const Members& members) {
-  return kind_named(reason, [&](auto data) { return data_from_members<typename decltype(data)::type>(members); });
+Rejection::Kind kind_from_members(std::string_view reason, Members members) {
+  return kind_named(reason, [&](auto data) {
+    return data_from_members<typename decltype(data)::type>(std::move(members));
+  });
 }
 
 // The reference points into `value`, which must outlive its use.
@@ -120,24 +168,23 @@
   });
   reader.leave();
   if (!reason) reader.fail(missing_field(records::tag));
-  out.kind = records::kind_from_members(*reason, members);
+  out.kind = records::kind_from_members(*reason, std::move(members));
 }
 
 void Codec<records::Rejection>::read(const Value& value, records::Rejection& out) {
   if (value.is_object()) {
     const auto found = value.find(records::tag);
     if (found == value.end()) throw ReadError{missing_field(records::tag)};
-    records::Members members;
-    for (const auto& [name, member] : value.items())
-      if (name != records::tag) members.emplace_back(name, member);
-    out.kind = records::kind_from_members(records::tag_text(*found), members);
+    out.kind = records::kind_named(records::tag_text(*found), [&](auto data) {
+      return records::data_from_object<typename decltype(data)::type>(value);
+    });
   } else if (value.is_array()) {
     // The reason first, then the kind's members in their declared order.
     if (value.empty()) throw ReadError{missing_field(records::tag)};
-    // Without the reason, the array lines up with the kind's declared fields:
-    // `["resolution_too_low", 640, 360]` leaves `[640, 360]`, read as width 640 and height 360.
-    const Value rest(value.begin() + 1, value.end());
     out.kind = records::kind_named(records::tag_text(value.front()), [&](auto data) {
+      // Without the reason, the array lines up with the kind's declared fields:
+      // `["resolution_too_low", 640, 360]` leaves `[640, 360]`, read as width 640 and height 360.
+      const Value rest(value.begin() + 1, value.end());
       return records::data_from_value<typename decltype(data)::type>(rest);
     });
   } else {
